The renderer warm-up has a single test, and that test asks for the context back explicitly. Two promises of the same header are unchecked: a warm-up that simply goes out of scope still returns the window's context to the lending thread, and the font texture is sampled linearly and read as white with its one channel as alpha. A regression in either would go unnoticed here. Cover both, and let the tests run one after another in one process. Existing checks and skip messages stay. The suite may be renamed to RendererWarmUpTest, which test filters must follow.

The present test does everything itself. It checks for Xvfb, starts a `VirtualDisplay`, points DISPLAY at it, initialises GLFW, creates a hidden window and makes its context current, all in one body under `TEST(RendererWarmUp, ...)`. At the end it destroys the window but deliberately leaves GLFW initialised, because terminating GLFW unloads the driver and the address sanitiser then reports a leak. That works for one test and makes a second one awkward.

Two behaviours deserve a test of their own. The destructor of `RendererWarmUp` calls `take_back_context`, so a caller that leaves a scope early should still get its context back. The same header declares `set_font_texture_sampling`, which promises linear filtering both ways and a single channel read as white, with that channel's coverage for alpha. Both can be observed on a real context without knowing how the warm-up thread works.

The obstacle is the lifetime of the X server. It is a local of the test, so its destructor kills it when the test body returns, while GLFW keeps the connection it opened in `glfwInit`. If I copied the setup into a second test, its `glfwInit` would return true at once, since the library is already initialised, and `glfwCreateWindow` would then talk to a server that no longer exists. Suppose the first server is `:5` and the second test starts `:6`: DISPLAY says `:6`, but GLFW is still attached to `:5`.

Terminating GLFW after each test would give every test a fresh connection, but the comment at the end of the test rules that out. Packing the new checks into the existing body would avoid the lifetime question, but one fatal failure would then hide unrelated results. So I choose a fixture whose server and DISPLAY setting belong to the suite, while each test gets its own window and context. GLFW connects once, to a server that outlives every test using it.

The fixture cannot be called `RendererWarmUp`, because `TEST_F` takes a class name and the class under test already has that name. `RendererWarmUpTest` is the natural choice. The cost is that the existing test's full name changes, so any filter that selects the exact old suite name has to be checked. The name of the test itself stays the same.

Skipping has to keep working when the environment is missing something. `SetUpTestSuite` only prepares what it can: without Xvfb `s_server` stays empty, and when the server gives no display number `s_display` stays empty. The per-test `SetUp` turns those two states into the same messages as today, "no Xvfb" and "no virtual X server". I keep `GTEST_SKIP` in `SetUp` because skipping from suite setup depends more on the GoogleTest version. GoogleTest still calls `TearDown` after a skip or a failed assertion in `SetUp`, so `TearDown` must accept a null window.

Teardown order matters too. Each test's window is destroyed in `TearDown`, while the server is still alive. `TearDownTestSuite` then restores DISPLAY first and stops the server second, the same order in which the locals are destroyed today. GLFW remains initialised after that, so the explanation about the leak moves next to this function, and its last sentence has to speak of the suite rather than of one test. The two members are `std::optional`, because neither helper class can be copied or assigned and both have to be constructed late and destroyed on demand.

For the scope-exit case, the test lends the window, checks that `glfwGetCurrentContext()` is null on the lending thread, and lets the object go without any other call. Afterwards the current context must be `window` again, and `glGetError()` must report `GL_NO_ERROR`. The context check is fatal, because the error query after it needs a current context. If the destructor merely joined the thread, this check would fail with a null context.

For the sampling case, default values must not be able to pass by accident. A new texture starts with `GL_NEAREST_MIPMAP_LINEAR` for minification and a swizzle of red, green, blue, alpha, so those two already differ from what is expected. Magnification, however, starts at `GL_LINEAR`, and a function that forgot it would still look right. I therefore set it to `GL_NEAREST` first. After the call the filters must both read `GL_LINEAR`, and the swizzle must read `GL_ONE, GL_ONE, GL_ONE, GL_RED`. The swizzle query is part of OpenGL 3.3, which the window asks for.

The original test keeps its body from the framebuffer size query onwards, including its final comparison of the back buffer. Only its setup and the window's destruction move to the fixture. A fresh window per test also means that the texture binding made by the sampling test cannot reach the checks on a frame's state, whichever order the tests run in. The production code needs no change, since both new tests pin down what the header already promises.

@@ -1,6 +1,6 @@
 // The renderer's warm-up on a window of a virtual X server: the window's context comes back to
 // the thread that lent it, with the state a frame relies on as it was and the back buffer
-// untouched. Skipped without Xvfb.
+// untouched, also when nobody asks for it; and the font texture's sampling. Skipped without Xvfb.
 #define GL_GLEXT_PROTOTYPES
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,37 @@
     return values;
 }
 
-TEST(RendererWarmUp, TheContextComesBackWithItsStateAndItsPixelsAsTheyWere) {
-    if (!has_xvfb()) GTEST_SKIP() << "no Xvfb";
-    testutil::VirtualDisplay x;
-    if (x.display().empty()) GTEST_SKIP() << "no virtual X server";
-    testutil::ScopedEnv display("DISPLAY", x.display().c_str());
+// One virtual X server for the whole suite, and a hidden window for each test: GLFW connects
+// to the server once and stays initialised, so the server has to outlive the first test.
+class RendererWarmUpTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!has_xvfb()) return;
+        s_server.emplace();
+        if (!s_server->display().empty()) s_display.emplace("DISPLAY", s_server->display().c_str());
+    }
+    // GLFW stays initialised: terminating it unloads the OpenGL driver, and the few bytes the
+    // driver still holds then read as a leak to the address sanitiser. The program terminates
+    // GLFW once, as it ends; nothing in this test program uses GLFW after this suite.
+    static void TearDownTestSuite() {
+        s_display.reset();
+        s_server.reset();
+    }
+    void SetUp() override;
+    void TearDown() override {
+        if (window) glfwDestroyWindow(window);
+    }
+
+    GLFWwindow* window = nullptr;  // its context is current as a test starts
+
+private:
+    static inline std::optional<testutil::VirtualDisplay> s_server;
+    static inline std::optional<testutil::ScopedEnv> s_display;
+};
+
+void RendererWarmUpTest::SetUp() {
+    if (!s_server) GTEST_SKIP() << "no Xvfb";
+    if (!s_display) GTEST_SKIP() << "no virtual X server";
     ASSERT_TRUE(glfwInit());
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -43,9 +70,40 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     constexpr int k_w = 64, k_h = 48;
-    GLFWwindow* window = glfwCreateWindow(k_w, k_h, "warm-up", nullptr, nullptr);
+    window = glfwCreateWindow(k_w, k_h, "warm-up", nullptr, nullptr);
     ASSERT_NE(window, nullptr) << "no OpenGL 3.3 context";
     glfwMakeContextCurrent(window);
+}
+
+TEST_F(RendererWarmUpTest, AWarmUpThatGoesOutOfScopeGivesTheContextBack) {
+    {
+        RendererWarmUp warm_up(window);
+        EXPECT_EQ(glfwGetCurrentContext(), nullptr) << "the context was kept while lent";
+    }
+    ASSERT_EQ(glfwGetCurrentContext(), window) << "the context went with the warm-up";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(RendererWarmUpTest, TheFontTextureIsLinearAndReadAsWhiteWithItsChannelForAlpha) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A new texture is magnified linearly already: only another value shows that it is set.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    set_font_texture_sampling();
+    GLint min_filter = -1, mag_filter = -1;
+    std::vector<GLint> swizzle(4, -1);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle.data());
+    EXPECT_EQ(min_filter, GL_LINEAR);
+    EXPECT_EQ(mag_filter, GL_LINEAR);
+    EXPECT_EQ(swizzle, (std::vector<GLint>{GL_ONE, GL_ONE, GL_ONE, GL_RED}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(RendererWarmUpTest, TheContextComesBackWithItsStateAndItsPixelsAsTheyWere) {
     int fb_w = 0, fb_h = 0;
     glfwGetFramebufferSize(window, &fb_w, &fb_h);
     // A colour no transparent pixel blended over it can leave unchanged by accident.
@@ -84,11 +142,6 @@
     EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(back_buffer() == before) << "the warm-up's draw shows in the back buffer";
-
-    glfwDestroyWindow(window);
-    // GLFW stays initialised: terminating it unloads the OpenGL driver, and the few bytes the
-    // driver still holds then read as a leak to the address sanitiser. The program terminates
-    // GLFW once, as it ends; nothing in this test program uses GLFW after this test.
 }
 
 }  // namespace
